The large-document scene in the history benchmarks starts with 200 steps that are all identical, so no step holds pixels of its own. Timings that read this history, such as `historyBytes`, therefore depend on whether the push benchmark ran first and for how long. The starting history should look like one left by real strokes, so a benchmark run alone with a filter measures a comparable workload.

`largeDocument` fills its history by calling `pushHistory` `kSteps` times in a row without touching a pixel in between. Surfaces are shared between steps until something writes to them, so all 200 steps refer to the same bands. The scene is also a function-local static, so every benchmark that asks for it gets the same object in whatever state the previous one left it. The push benchmark does draw a dot before each push, so it gradually replaces the identical steps with ones that own bands. Whatever measures the history afterwards sees a different one from what it would see when selected alone.

`historyBytes` shows the effect best, because it counts each band once however many steps share it. A 256 × 256 layer has four bands of 64 rows, 65536 bytes each. With the present setup, the 200 steps together hold no more bands than a single tree does. Once the push benchmark has run 200 or more iterations, they hold roughly 220 more, because each dot copies one band, or two when its 8 rows cross a band edge. With strokes in the setup, `i = 0` writes rows 0 to 7 and copies one band, while `i = 60` writes rows 60 to 67 and copies two. The scene therefore starts with about 220 extra bands, and further strokes keep it there.

I want the setup and the push benchmark to do exactly the same work, so one `stroke` helper draws the dot, pushes and drains the events, and both call it. Rebuilding the scene for each benchmark would also isolate them, but it repeats an expensive setup and still leaves the steps identical. Dropping the push benchmark's changes afterwards would be more code for the same gap.

Two details matter for the history to stay steady. The stroke counter has to live in `Scene`: the present local `i` starts from 0 on every call of the benchmark function, whereas a counter in the scene carries on through the layers where the last stroke stopped. The layers also come straight from `Surface::make`, and I have not checked whether its blank bands share one buffer. If they do, the total would keep growing as dots reach new bands, so I paint each layer in full once before it joins the document. `dot` has to be defined above `largeDocument` for this, and its body stays as it is.

The timed part of the push benchmark is still one 8 × 8 dot, one push and one drain per iteration, so its meaning does not change, although absolute numbers may shift a little because the trimmed steps now own bands from the start. Setup takes longer, but it happens before the timing loop. The check worth making is that `historyBytes` on a fresh scene and after many strokes differs by no more than a band or so, and that the `steps` counter still reads 200.

@@ -19,9 +19,26 @@
   EventQueue events;
   std::unique_ptr<Document> doc;
   double clock = 0;
+  int strokes = 0;  // made so far, by the setup and by every benchmark
 };
 
-// A 2000 × 1500 document with 200 layers of 256 × 256 and a full history of 200 steps.
+void dot(Layer& layer, int x, int y, int side) {
+  std::vector<std::uint8_t> px(std::size_t(side) * side * 4, 128);
+  (void)cow(layer)->writePixels({x, y, side, side}, px.data());
+}
+
+// A dot on the next small layer, then the push. The count lives in the scene, so strokes go on
+// through the layers where the last one stopped, whichever benchmark made it.
+void stroke(Scene& s) {
+  const int i = s.strokes++;
+  dot(s.doc->root.children[std::size_t(1 + i % (kLayers - 1))], i % 200, i % 200, 8);
+  pushHistory(*s.doc, s.app.prefs, s.events, "Brush", "brush", s.clock += 1);
+  s.events.drain();
+}
+
+// A 2000 × 1500 document with 200 layers, all but the first 256 × 256, and a full history of
+// 200 steps. Each step follows a stroke, so the history holds about as many bands here as it
+// does after any number of further strokes, and no benchmark depends on which ran before it.
 Scene& largeDocument() {
   static Scene* scene = [] {
     auto* s = new Scene;
@@ -33,32 +50,21 @@
     for (int i = 1; i < kLayers; ++i) {
       Layer l = newLayer(s->app, LayerKind::Raster);
       l.canvas = Surface::make(256, 256).value();
+      dot(l, 0, 0, 256);  // painted all over, so every band is the layer's own
       l.x = (i * 37) % 1700, l.y = (i * 53) % 1200;
       s->doc->root.children.push_back(std::move(l));
     }
-    for (int i = 0; i < kSteps; ++i) pushHistory(*s->doc, s->app.prefs, s->events, "Brush", "brush", s->clock += 1);
-    s->events.drain();
+    for (int i = 0; i < kSteps; ++i) stroke(*s);
     return s;
   }();
   return *scene;
-}
-
-void dot(Layer& layer, int x, int y, int side) {
-  std::vector<std::uint8_t> px(std::size_t(side) * side * 4, 128);
-  (void)cow(layer)->writePixels({x, y, side, side}, px.data());
 }
 
 // One stroke's worth of history: a dot on one layer, then the push (which also trims the
 // oldest step and measures the history's memory).
 void BM_HistoryPush200Layers200Steps(benchmark::State& state) {
   Scene& s = largeDocument();
-  int i = 0;
-  for (auto _ : state) {
-    Layer& l = s.doc->root.children[std::size_t(1 + i++ % (kLayers - 1))];
-    dot(l, i % 200, i % 200, 8);
-    pushHistory(*s.doc, s.app.prefs, s.events, "Brush", "brush", s.clock += 1);
-    s.events.drain();
-  }
+  for (auto _ : state) stroke(s);
   state.counters["steps"] = double(s.doc->history.size());
 }
 BENCHMARK(BM_HistoryPush200Layers200Steps)->Unit(benchmark::kMicrosecond);
